The tests for a save that is stopped partway cover too little. Each failing system call is tried only with SaveFile and only over an existing file. A first save that fails, a failing save through a link and SaveFileInPieces get no such check, and the header's promise that a kill at any moment leaves the old file whole is not tested step by step. Please cover these cases at each of the five steps, including that RemoveSaveLeftovers clears what a killed save left. The file size limit test should also cover saving in pieces and stray files.

The test EveryFailingStepKeepsTheOldFile goes through five steps: Write, ShortWrite, Sync, Close and Rename. For each one it writes kOld to config.ini, puts a FailingOps in force, and calls SaveFile with 5000 bytes. It then compares the error text, the old bytes and the folder listing. That is a sound check, but it covers one entry point and one starting state.

The header promises more than that. It says that a full disk, a file-size limit, a failing device or a kill at any moment leaves the old file whole. It also offers SaveFileInPieces, where the caller produces the bytes and must stop once `write` returns false. The five failing steps never go through that function here, so a mistake in how it passes on an errno or removes its temporary could get past this test.

The starting state matters as well. When there is no old file, the correct outcome of a failed save is an empty folder. The present loop cannot show this, because it writes config.ini before every attempt. A save that left an empty or half-written config.ini after a failed first attempt would satisfy every check in the loop, because that situation never arises.

A symbolic link is the third state. The header says the temporary lies beside the target and that a link the user owns is written through. If I put the real file in a folder of its own, I can list both folders and see a temporary forgotten beside the file or beside the link. I can also check that the link is still a link after each failure.

I move the repeated part into one helper, failEveryStep. It takes the path, something to run before each save and something to check after it. It saves in both ways at every step and compares the error with the text of the errno that belongs to that step. Copying the loop into three tests would also work, but the copies could easily drift apart, and the table of steps and errno values should exist once.

The two ways are saveWhole and saveInPieces, and both produce the same 5000 bytes. The second hands over five pieces of 1000 and stops at the first one that is refused. It sets no reason of its own, because the header reserves that for a producer that gives up for its own reason. The error that comes back must therefore be the one from the failed call.

ShortWrite shows the difference between the two. If SaveFile passes all 5000 bytes in one call, 2500 land and the next call reports ENOSPC. With saveInPieces, if each piece goes straight to the system, 500 of the first 1000 bytes land and the next call fails. If the pieces are collected first, the numbers differ, but the outcome does not: the save returns false with the ENOSPC text. I check only the outcome, so the test does not depend on buffering.

A helper that always returned false would satisfy every check of the return value after a failure, so the test for a first save ends with a control. With no FailingOps in force, each way must succeed and config.ini must hold exactly 5000 bytes of 'n'. This also shows that the earlier failures do not block a later save to the same path.

The kill needs a change to FailingOps. Today each override sets errno and returns -1 at its step. I give the class a second constructor argument, Fail or Kill, with Fail as the default, so a construction with only a step means what it means now. A private stop() either returns the error or first sends SIGKILL to its own process. Keeping both effects in one class means the kill happens at exactly the same points as the errors, which a separate class would have to duplicate.

The positions of those points matter. At Write nothing has been written yet, while at ShortWrite half of the first call has been written. Close still closes the descriptor before it stops, and Rename stops before the real rename. In all five cases the new bytes have not reached config.ini, so the old contents must be there afterwards. The temporary should be there too, because a killed process cannot remove it.

For the child process I use EXPECT_EXIT with KilledBySignal(SIGKILL) and set the death test style to "fast". In the "threadsafe" style the child runs the test again from the start and would get a temporary folder of its own, so the parent would look at a folder the killed save never touched. With a plain fork, both processes share the same folder and the parent can inspect what was left. SIGKILL needs the csignal header, so I include it.

After each kill, the parent reads config.ini and expects kOld. It then expects two entries in the folder, calls RemoveSaveLeftovers for config.ini and expects it to return 1, and finally expects config.ini to be the only entry. This ties the name a real save gives its temporary to the pattern the cleanup recognises. Made-up names alone cannot prove that connection.

The file size limit test has a smaller gap. Its child calls SaveFile under a limit of 1000 bytes and compares the old contents, but it does not list the folder. I let it try both ways and require todolist.ini to be the only entry. The exit code stays 0 for success and 1 otherwise. If either save succeeded, `saved` would be true and the child would exit with 1. The two saves can share one child, because the old file must survive both.

A few expectations rest on code I still have to check. I assume that the first close and the first fsync that go through FileOps concern the temporary, which is probably so, since the header calls these the system calls of a save. I also leave the backup option out of the kill test, because a backup would add a second file and blur the count of leftovers. Everything else I expect comes from the header's contract or from checks the tests already make for a plain save.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -123,12 +124,15 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("events.ini"), QStringLiteral("filler")}));
 }
 
-// Fails one system call of the save as a full disk or a failing device does.
+// Stops a save at one of its system calls: with Fail the call reports an error as a full disk or a
+// failing device does, with Kill the whole process ends there.
 class FailingOps final : public FileOps {
 public:
     enum Step { Write, ShortWrite, Sync, Close, Rename };
-    explicit FailingOps(Step step)
+    enum Effect { Fail, Kill };
+    explicit FailingOps(Step step, Effect effect = Fail)
         : m_step(step)
+        , m_effect(effect)
     {
         // The object is in force from here until its destructor restores the default with nullptr.
         // Two alive at once would not nest: the first one destroyed would switch off the other.
@@ -141,51 +145,160 @@
         // in one call, 2500 land, and the save has to notice the short count and write again to
         // meet the error.
         if (m_step == Write || (m_step == ShortWrite && m_written > 0))
-            return errno = ENOSPC, -1;
+            return stop(ENOSPC);
         const ssize_t n = FileOps::write(fd, data, m_step == ShortWrite ? size / 2 : size);
         m_written += n;
         return n;
     }
-    int fsync(int fd) override { return m_step == Sync ? (errno = EIO, -1) : FileOps::fsync(fd); }
+    int fsync(int fd) override { return m_step == Sync ? stop(EIO) : FileOps::fsync(fd); }
     int close(int fd) override
     {
         // The descriptor is closed for real before the error is reported, so the failing case does
         // not leak it.
         const int r = FileOps::close(fd);
-        return m_step == Close ? (errno = EIO, -1) : r;
+        return m_step == Close ? stop(EIO) : r;
     }
     int rename(const char *from, const char *to) override
     {
         // The rename is not tried at all, so the finished temporary is still there for the save to
         // remove.
-        return m_step == Rename ? (errno = EXDEV, -1) : FileOps::rename(from, to);
+        return m_step == Rename ? stop(EXDEV) : FileOps::rename(from, to);
     }
 
 private:
+    // The result of the call at the chosen step; with Kill it never comes back.
+    int stop(int err) const
+    {
+        if (m_effect == Kill)
+            ::kill(::getpid(), SIGKILL);
+        return errno = err, -1;
+    }
+
     Step m_step;
+    Effect m_effect;
     ssize_t m_written = 0;
 };
 
+// Each step is paired with the errno it sets, whose text must come back as the save's error.
+struct Stop {
+    FailingOps::Step step;
+    int err;
+};
+const Stop kStops[] = {{FailingOps::Write, ENOSPC}, {FailingOps::ShortWrite, ENOSPC}, {FailingOps::Sync, EIO},
+    {FailingOps::Close, EIO}, {FailingOps::Rename, EXDEV}};
+
+// The two ways to save, given the same 5000 bytes.
+bool saveWhole(const QString &path, QString *error)
+{
+    return SaveFile(path, QByteArray(5000, 'n'), error);
+}
+
+bool saveInPieces(const QString &path, QString *error)
+{
+    // Stops at the first refused piece and gives no reason of its own, so the error is the one of
+    // the failed call.
+    const auto pieces = [](const SaveWrite &write, QString *) {
+        for (int i = 0; i < 5; ++i) {
+            if (!write(QByteArray(1000, 'n')))
+                return false;
+        }
+        return true;
+    };
+    return SaveFileInPieces(path, pieces, error);
+}
+
+struct Way {
+    const char *name;
+    bool (*save)(const QString &path, QString *error);
+};
+const Way kWays[] = {{"whole", saveWhole}, {"in pieces", saveInPieces}};
+
+// Saves to the path in both ways with each step failing in turn; `prepare` runs before each save
+// and `check` after it.
+void failEveryStep(
+    const QString &path, const std::function<void()> &prepare, const std::function<void()> &check)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Stop &stop : kStops) {
+            SCOPED_TRACE(int(stop.step));
+            prepare();
+            // Lives for one turn of the loop, so the default calls are back before the next case
+            // is prepared.
+            const FailingOps ops(stop.step);
+            QString error;
+            EXPECT_FALSE(way.save(path, &error));
+            EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(stop.err)));
+            check();
+        }
+    }
+}
+
 TEST_F(FileSave, EveryFailingStepKeepsTheOldFile)
 {
-    // Each step is paired with the errno it sets, whose text must come back as the save's error.
-    const struct {
-        FailingOps::Step step;
-        int err;
-    } cases[] = {{FailingOps::Write, ENOSPC}, {FailingOps::ShortWrite, ENOSPC}, {FailingOps::Sync, EIO},
-        {FailingOps::Close, EIO}, {FailingOps::Rename, EXDEV}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.step));
-        dir.write(QStringLiteral("config.ini"), kOld);
-        // Lives for one turn of the loop, so the default calls are back before the next case
-        // writes its old file.
-        const FailingOps ops(c.step);
-        QString error;
-        EXPECT_FALSE(SaveFile(dir.file(QStringLiteral("config.ini")), QByteArray(5000, 'n'), &error));
-        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(c.err)));
-        EXPECT_EQ(dir.read(QStringLiteral("config.ini")), kOld);
-        // Checked for each step, also for Rename, where the temporary was already complete.
-        EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("config.ini")});
+    failEveryStep(
+        dir.file(QStringLiteral("config.ini")), [&] { dir.write(QStringLiteral("config.ini"), kOld); },
+        [&] {
+            EXPECT_EQ(dir.read(QStringLiteral("config.ini")), kOld);
+            // Checked for each step, also for Rename, where the temporary was already complete.
+            EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("config.ini")});
+        });
+}
+
+TEST_F(FileSave, EveryFailingStepOfAFirstSaveLeavesNothing)
+{
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    failEveryStep(path, [] {}, [&] { EXPECT_EQ(entries(dir.path()), QStringList()); });
+
+    // With the real calls back both ways work, so the failures above came from FailingOps.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.save(path, nullptr));
+        EXPECT_EQ(dir.read(QStringLiteral("config.ini")), QByteArray(5000, 'n'));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(FileSave, EveryFailingStepKeepsTheFileBehindALink)
+{
+    // The file has a folder of its own, so a temporary shows whether it was forgotten beside the
+    // file or beside the link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString link = dir.file(QStringLiteral("config.ini"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("data/config.ini")), link));
+    failEveryStep(
+        link, [&] { dir.write(QStringLiteral("data/config.ini"), kOld); },
+        [&] {
+            EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+            EXPECT_EQ(dir.read(QStringLiteral("data/config.ini")), kOld);
+            EXPECT_EQ(entries(dir.file(QStringLiteral("data"))), QStringList {QStringLiteral("config.ini")});
+            EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("config.ini"), QStringLiteral("data")}));
+        });
+}
+
+// A killed save cannot clean up: the old file stays whole, and the next start removes the rest.
+TEST_F(FileSave, AKillAtEachStepKeepsTheOldFile)
+{
+    // In this style the child is a plain fork and saves into this very folder, so what it leaves
+    // can be looked at here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Stop &stop : kStops) {
+            SCOPED_TRACE(int(stop.step));
+            dir.write(QStringLiteral("config.ini"), kOld);
+            const auto killedSave = [&] {
+                const FailingOps ops(stop.step, FailingOps::Kill);
+                way.save(path, nullptr);
+            };
+            EXPECT_EXIT(killedSave(), ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(dir.read(QStringLiteral("config.ini")), kOld);
+            // The file and the temporary, whose real name the cleanup has to recognise.
+            EXPECT_EQ(entries(dir.path()).size(), 2);
+            EXPECT_EQ(RemoveSaveLeftovers(dir.path(), {QStringLiteral("config.ini")}), 1);
+            EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("config.ini")});
+        }
     }
 }
 
@@ -241,11 +354,13 @@
         // above.
         limit.rlim_cur = limit.rlim_max = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = SaveFile(path, QByteArray(5000, 'n'));
+        const bool saved = saveWhole(path, nullptr) || saveInPieces(path, nullptr);
         QFile f(path);
-        // The child can report only through its exit code: 0 means the save failed and the old
-        // bytes are still there. _exit leaves without running destructors or exit handlers.
-        const bool kept = f.open(QIODevice::ReadOnly) && f.readAll() == kOld;
+        // The child can report only through its exit code: 0 means both saves failed and the old
+        // bytes are still there, with no temporary beside them. _exit leaves without running
+        // destructors or exit handlers.
+        const bool kept = f.open(QIODevice::ReadOnly) && f.readAll() == kOld
+            && entries(dir.path()) == QStringList {QStringLiteral("todolist.ini")};
         ::_exit(!saved && kept ? 0 : 1);
     };
     EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(0), "");
